The usage test accepts a mode or option name that appears only as part of a longer word, so a missing `--thumbnail` goes unnoticed while `--thumbnails` is listed. Each public mode and each option should count as named only when its name stands whole; otherwise help can lose an entry unnoticed.

The test looks up each mode that has a synopsis with a plain `text.find` on its name, and each option with the same search on two spaces followed by its short name, or its long name if it has no short one. Both checks pass on any substring match. The program has a mode `--thumbnail` and an option `--thumbnails`, so the option's entry alone satisfies the check for the mode. The mode `-e` is weaker still, because an ordinary word such as "re-encode" contains it.

Take a usage text that holds "  --thumbnails" but no entry for the mode. Today `find` returns 2 for `--thumbnail`, which is not `npos`, so the test passes. With a whole-name search, the match at 2 ends at index 13, where the next character is `s`, so it is rejected, and the test fails if no other match qualifies. For "vemo2swf --thumbnail FILE" the name has a space on each side and is accepted.

I put the rule in one small helper that rejects a match when a letter, digit or hyphen touches either end. It has to carry on after a rejected match, since the longer name may come first in the text. Searching for the name plus a trailing space would be shorter, but a short name is followed by a comma, as in "  -q, --quiet", and a name could also end a line. Requiring the full synopsis would tie the test to how long forms are laid out, which is not its concern here.

The option check keeps its two leading spaces, so it still looks for the start of a listed entry. A newline before those spaces is not a name character and does no harm. The check that a mode without a synopsis appears nowhere should stay a plain substring search, because there the broadest match is the strictest test. The helper uses `std::isalnum`, so `<cctype>` has to be included, and the character is cast to `unsigned char` to keep that call defined for any byte.

@@ -5,6 +5,7 @@
 #include "app/CommandLine.h"
 #include "app/Commands.h"
 
+#include <cctype>
 #include <set>
 
 namespace {
@@ -350,6 +351,19 @@
     }
 }
 
+// Whether the text holds the name with no letter, digit or hyphen touching it on either side, so
+// that "--thumbnail" is not found in "--thumbnails", nor "-e" in "re-encode".
+bool holdsWhole(const std::string& text, const std::string& name)
+{
+    const auto inName = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)); };
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end])))
+            return true;
+    }
+    return false;
+}
+
 TEST(Commands, TheUsageNamesEveryModeAndOptionInLinesThatFitATerminal)
 {
     // usage is the help text made from the program's own tables.
@@ -360,13 +374,12 @@
             EXPECT_EQ(text.find(std::string(m.name)), std::string::npos) << m.name;
             continue;
         }
-        EXPECT_NE(text.find(std::string(m.name)), std::string::npos) << m.name;
+        EXPECT_TRUE(holdsWhole(text, std::string(m.name))) << m.name;
     }
     // Every option must start a listed entry with two spaces before its short name if it has one,
     // else its long name, as in "  -q, --quiet".
     for (const app::OptionSpec& o : app::commandOptions())
-        EXPECT_NE(text.find("  " + std::string(o.shortName.empty() ? o.name : o.shortName)),
-                  std::string::npos)
+        EXPECT_TRUE(holdsWhole(text, "  " + std::string(o.shortName.empty() ? o.name : o.shortName)))
             << o.name;
     // Each line up to a newline is measured. Text after the last newline is not checked.
     std::size_t start = 0;
